The hand-typed drawtext side of the stopwatch bench shows milliseconds, while our stopwatch shows only hours, minutes and seconds. The CPU ratio therefore compares different amounts of text and flatters our export. Both sides should draw the same eight-character clock, so that the 1.3× target means something.

The drawtext filter asks ffmpeg for `%{pts\:hms}`, and that format is HH:MM:SS.mmm with millisecond accuracy. The stopwatch it is measured against is a dynamic overlay whose `decimals` default to 0, and its display text is then plain HH:MM:SS. So the drawtext run lays out and blends twelve characters, on a wider box, where ours places eight. The header comment's claim of "the same size and place" does not hold for the box either. The extra work falls on the denominator of the CPU ratio, which makes our export look cheaper than it is.

At 12.5 s the present filter draws "00:00:12.500" and our overlay shows "00:00:12". At 59.9 s they are "00:00:59.900" and "00:00:59". With the `gmtime` form of `pts`, an offset of 0 and the strftime format `%H:%M:%S`, drawtext draws "00:00:12" and "00:00:59", because the timestamp is cut to whole seconds before it is formatted. Giving our stopwatch decimals instead would not match the two sides: the overlay allows at most two decimals, and it would also change the case this bench is meant to measure.

The delicate part is the escaping. The colons inside the time format must survive both the filter's option parser and the splitting of the `pts` arguments, so ffmpeg has to receive `\\\:` there, which is six backslashes and a colon in the C++ literal. The colons that separate the arguments keep the single escape already used before `hms`. Font, size, colours, border and the centring expressions stay as they are, and since `x` is computed from `tw`, the narrower text remains centred.

The command quoted in the header comment has to follow the new filter. The target stays at 1.3×, although the measured ratio may rise a little now that drawtext has less to draw. No automated test fits here. A frame of drawtext.mp4 taken at about 12.5 s should be checked by eye to read "00:00:12", which would also confirm the escaping.

@@ -4,9 +4,10 @@
 // - ours: the whole export (the atlas, plate and their PNG files, the dynamic stage's canvases,
 //   cell crops by glyph expressions and overlays evaluated per frame, the libx264 "fast" CRF 18 /
 //   AAC encode, the written length measured);
-// - drawtext: the same encode typed by hand with ffmpeg's own clock,
-//   `drawtext=fontfile=DejaVuSans.ttf:text='%{pts\:hms}':box=1:…` in the same size and place,
-//   which lays the glyphs out again at every frame;
+// - drawtext: the same encode typed by hand with ffmpeg's own clock cut to whole seconds,
+//   `drawtext=fontfile=DejaVuSans.ttf:text='%{pts\:gmtime\:0\:%H\\\:%M\\\:%S}':box=1:…`,
+//   the same 8 characters in the same size and place, which lays the glyphs out again at every
+//   frame;
 // - plain: the same encode without any clock, the floor both start from.
 // Target: ours at most 1.3× drawtext's CPU. CPU is this process's and its children's (the ffmpeg
 // runs). Three runs of each side, alternating, medians. Run it on two cores as well:
@@ -69,10 +70,13 @@
             std::fprintf(stderr, "ffmpeg or ffprobe was not found\n");
             return 1;
         }
-        // 44 points at s = 1.5 on a half-transparent black box, in the middle of the frame.
+        // 44 points at s = 1.5 on a half-transparent black box, in the middle of the frame. The
+        // format is spelled out because "hms" adds ".mmm", four characters that ours does not
+        // draw; its colons are escaped twice, for the filter's options and for pts's arguments.
         const QString drawtext = QStringLiteral(
             "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:"
-            "text='%{pts\\:hms}':fontsize=66:fontcolor=white:box=1:boxcolor=black@0.5:"
+            "text='%{pts\\:gmtime\\:0\\:%H\\\\\\:%M\\\\\\:%S}':"
+            "fontsize=66:fontcolor=white:box=1:boxcolor=black@0.5:"
             "boxborderw=20:x=(w-tw)/2:y=(h-th)/2");
         std::vector<double> oursWall, oursCpu, textWall, textCpu, plainWall, plainCpu;
         for (int run = 0; run < 3; ++run) {
